In every session scenario, the clock jumps a whole second as a run begins, so no row covers a run that ends before the progress delay has passed. Let a scenario say how much time its runs take, and cover a long source converted just under the delay, and two such runs that only exceed it together. Progress shown too early should fail the test.

The scenario table drives the session with a clock that stands still until the test moves it. The event hook in `ShowWhatTheRunDid` does this in one place: on the word "running" it adds `std::chrono::seconds(1)` to `clock.now`. That amount is fixed for every row, and the comment beside it says that it is meant to pass the progress delay. So the rows only check the side of the delay where progress is allowed. The session header promises that progress is shown once a run has lasted half a second. If a session ignored the delay and opened its progress at the first report, the long-run row would still get the events it lists.

The amount belongs in `Scenario`, because it is a property of a row just like `long_source` and `runs`. I give it a default of one second, so the existing rows keep their present timing without mentioning it. Changing `progress_delay` per row would also reach the other side, but the clock is what stands for the length of a run, and a fixed delay keeps the rows comparable. A separate test would have to repeat the setup of queue, view and session that this body already has.

A row's `events` field lists words that must stand in order, so it cannot say that a word is absent. I therefore put the check in the hook, where each event arrives: when "progress shown" comes, the row's elapsed time must be at least `settings.progress_delay`. This applies to every row, holds for those that keep the default second, and needs no second field for forbidden words. It does not demand progress at or above the delay; the existing long-run row does that for one second by listing "progress shown".

Take a source of 20000 recipes. Under the present lines the clock gains 1000 ms, and "progress shown" is expected between "running" and the closing box. With the new row's 499 ms, the same source must still give "Converted 20000 Recipes.", 20000 names and the full destination, but a "progress shown" event fails the test because 499 is less than the 500 ms delay the test sets. I leave exactly 500 ms out, since the header's wording does not settle how the comparison treats equality as firmly as I would want for a pinned check.

The second row is two long runs of 400 ms each. Together they move the clock by 800 ms, so a session that measured from the first GO! would show progress in the second run and fail, while one that measures each run from its own start passes. The boxes are "Converted 20000 Recipes." and then "Converted 40000 Recipes.", because the count goes on across runs, while the destination holds only the last run's 20000 lines. The comment in the hook has to change as well, since the clock no longer always moves past the delay.

@@ -63,6 +63,9 @@
   const char* name;
   bool long_source = false;
   int runs = 1;
+  // What the clock gains as each run begins; a run shorter than the progress delay (500 ms) must
+  // not show its progress.
+  std::chrono::milliseconds elapsed = std::chrono::seconds(1);
   // Before the first run: a window's state, or a file taken away.
   std::function<void(test::RecordingView&)> before = {};
   // What the user does at the first event of this word ("" for none), during the last run.
@@ -102,8 +105,11 @@
     SCOPED_TRACE(run);
     bool acted = false;
     view.on_event = [&](const std::string& event) {
-      // The clock moves past the progress delay once the run has begun.
-      if (event == "running") clock.now += std::chrono::seconds(1);
+      // The clock moves once the run has begun, by default past the progress delay.
+      if (event == "running") clock.now += row.elapsed;
+      if (event == "progress shown") {
+        EXPECT_GE(row.elapsed, settings.progress_delay);
+      }
       if (run != row.runs || acted || event != row.act_at) return;
       acted = true;
       if (row.act == Act::kCancel) session.Cancel();
@@ -170,6 +176,26 @@
                  .log_last_start = U"Conversion finished: ",
                  .events = {"running", "progress shown", "progress 1000 greyed", "progress closed",
                             "names", "log set", "box", "idle"}},
+        Scenario{.name = "a_long_source_converted_within_the_progress_delay",
+                 .long_source = true,
+                 .elapsed = std::chrono::milliseconds(499),
+                 .boxes = {U"Converted 20000 Recipes."},
+                 .names = 20000,
+                 .destination = Converted(20000),
+                 .log_first_line = U"5 Items read.",
+                 .log_last_start = U"Conversion finished: ",
+                 .events = {"running", "names", "log set", "box", "idle"}},
+        // The delay counts from the start of each run, not of the first.
+        Scenario{.name = "two_runs_that_pass_the_progress_delay_only_together",
+                 .long_source = true,
+                 .runs = 2,
+                 .elapsed = std::chrono::milliseconds(400),
+                 .boxes = {U"Converted 20000 Recipes.", U"Converted 40000 Recipes."},
+                 .names = 40000,
+                 .destination = Converted(20000),
+                 .log_first_line = U"5 Items read.",
+                 .log_last_start = U"Conversion finished: ",
+                 .events = {"running", "box", "idle", "running", "box", "idle"}},
         Scenario{.name = "cancel_at_the_first_progress",
                  .long_source = true,
                  .act_at = "progress shown",
